In the own character's pill timers, what belongs to one cave pill is spread over two places. Its three notices come from a function of their own, while its automatic-use flag, its timer and its use method are passed separately in a six-argument call. Nothing ties the two together, so the 「内力练功丹」 notices could be paired with the 「练功丹」 timer and still compile. Please keep everything that distinguishes one cave pill from the other in a single place, so that a pill can be checked or changed there. The notices, their order and the moment the next pill is used must stay as they are.

CheckCavePill holds the rules for a cave pill, and those rules are the same for both pills. What differs is passed in from outside: a TCavePill with three texts, then the flag, the timer and a pointer to the use method. With Role and InCave that makes six arguments, and CheckOwnPillTimers writes the call out twice. The texts come from TrainingPillTexts and InnerPillTexts, which stand well above those calls.

The weakness is that a reader has to put one pill together from both places. To see that the 「内力练功丹」 notices go with FAutoInnerPill, FInnerPillTimer and AutoUseTrainingPill2, I have to read InnerPillTexts and then match it by eye against the second call. The compiler does not help, because both flags bind to uint8_t&, both timers bind to std::unique_ptr<KTime>&, and both methods have the same signature. A call that combined InnerPillTexts() with role->FTrainingPillTimer would compile and would announce the end of the wrong pill.

TCavePill already exists to describe a cave pill, but it stops at the texts. I let it carry the rest as well: a pointer to the flag member, a pointer to the timer member and the use method, which is already passed as a pointer to member function today. CheckCavePill then needs only the role, the cave answer and one TCavePill. CavePills returns the two descriptions as a fixed array, and CheckOwnPillTimers loops over it.

I prefer pointers to members over references to the role's fields. A TCavePill with references to the flag and the timer would be tied to one Tvr_Role object, so it would have to be rebuilt on every call, or it would dangle once vr_Role1 points to another role. Pointers to members name the field without naming the object, so the descriptions can be built once and applied to whichever role is passed in. Another option is to leave TCavePill alone and wrap each call in a small function per pill, but that only moves the six arguments and keeps the texts apart from them.

The texts stay references, and the comment in the struct that the strings must outlive it still holds. GBK returns a reference to a static string, so an array that lives as long as the program can safely refer to those strings. I make the array a static local of CavePills rather than a namespace-scope object, so the conversion to GBK still happens on first use and not during program start-up. The strings are also constructed while the array is being initialized, so they are destroyed after it.

Inside CheckCavePill I bind two local references, autoFlag and timer, and keep the sequence of tests as it is. The timer has to be a reference to the unique_ptr and not a raw pointer taken at the start. The use method runs between the first and second look at the timer, and it probably starts the timer or may even create it. Because timer refers to the role's own member, the later TimerRunning test sees whatever the method left there, just as the reference parameter does now.

As an example, take a role on a map outside the caves with FAutoTrainingPill at 1 and a running FTrainingPillTimer that has not run out. The present lines set the flag to 0 and show 停止,自动使用「练功丹」. The automatic use is skipped because the flag is now 0. Then they show 离开练功山洞，「练功丹」药效结束 and set FRunning to 0. With the new lines, the first entry of CavePills selects the same flag, timer and texts, so the same two notices appear in the same order and both fields end at 0.

As a second example, take a role inside the caves with FAutoInnerPill at 1 and the FRunning of FInnerPillTimer at 0. Today the second call reaches AutoUseTrainingPill2 and shows no stop notice. With the new lines the second entry does the same. The order of the entries matters here: the training pill is completely handled before the inner pill today, and listing it first keeps that true when both pills produce notices in one call.

Apart from the array header, what has to follow is the text around the code. The description at the top of the file says that each cave pill is handed over with its own texts, flag, timer and use method, so it should now point to CavePills. The comment above TCavePill speaks only of texts and has to cover the three new members. Callers are not affected: the map view calls CheckOwnPillTimers as a man is drawn, the battle client calls it for the own man, and its signature does not change.

The risk in this change is a wrong member pointer in one entry, which would still compile, although it now sits directly beside the texts it contradicts. A test should therefore run each pill separately with the other one idle. It should check the run-out notice and the notice for leaving the caves, and that only that pill's flag and timer change. One more case should let a timer run out on a map outside the caves and expect the run-out notice alone, since that test comes before the cave test.

@@ -1,11 +1,12 @@
 /*
  * Ends the own character's timed effects when they run out and tells the player or the server.
- * CheckOwnPillTimers handles the status timer and the aura pill itself and hands each cave pill to
- * CheckCavePill with its own texts, flag, timer and use method. Clearing FRunning as an effect
- * ends keeps its notice from being repeated on the next call.
+ * CheckOwnPillTimers handles the status timer and the aura pill itself and hands each entry of
+ * CavePills, which holds all that differs between the cave pills, to CheckCavePill. Clearing
+ * FRunning as an effect ends keeps its notice from being repeated on the next call.
  */
 #include "world/people/own_pill_timers.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,42 +27,54 @@
   return Timer && Timer->FRunning != 0;
 }
 
-// The texts of one cave pill: the end of its automatic use, its effect run
-// out, and its effect ended by leaving the caves.
+// One cave pill. Its texts: the end of its automatic use, its effect run out,
+// and its effect ended by leaving the caves. Then the members of the role that
+// belong to it: the flag of its automatic use, the timer of its effect and the
+// method that uses the next pill.
 struct TCavePill {
   // These are references, not copies, so the strings must outlive the struct.
   const std::string& StopAutoText;
   const std::string& RunOutText;
   const std::string& LeftCaveText;
+  uint8_t Tvr_Role::*AutoFlag;
+  std::unique_ptr<KTime> Tvr_Role::*Timer;
+  void (Tvr_Role::*AutoUse)();
 };
 
-TCavePill TrainingPillTexts() {
-  return {GBK("停止,自动使用「练功丹」"), GBK("「练功丹」药效已过"), GBK("离开练功山洞，「练功丹」药效结束")};
+// The cave pills in the order they are checked, which is also the order of
+// their notices within one call. Built on first use; the entries name members
+// and no role, so they serve whichever role is checked.
+const std::array<TCavePill, 2>& CavePills() {
+  static const std::array<TCavePill, 2> pills{{
+      {GBK("停止,自动使用「练功丹」"), GBK("「练功丹」药效已过"), GBK("离开练功山洞，「练功丹」药效结束"),
+       &Tvr_Role::FAutoTrainingPill, &Tvr_Role::FTrainingPillTimer, &Tvr_Role::AutoUseTrainingPill},
+      {GBK("停止,自动使用「内力练功丹」"), GBK("「内力练功丹」药效已过"),
+       GBK("离开练功山洞，「内力练功丹」药效结束"),
+       &Tvr_Role::FAutoInnerPill, &Tvr_Role::FInnerPillTimer, &Tvr_Role::AutoUseTrainingPill2},
+  }};
+  return pills;
 }
 
-TCavePill InnerPillTexts() {
-  return {GBK("停止,自动使用「内力练功丹」"), GBK("「内力练功丹」药效已过"),
-          GBK("离开练功山洞，「内力练功丹」药效结束")};
-}
-
-void CheckCavePill(Tvr_Role& Role, bool InCave, const TCavePill& Texts, uint8_t& AutoFlag,
-                   std::unique_ptr<KTime>& Timer, void (Tvr_Role::*AutoUse)()) {
-  if (AutoFlag != 0 && !InCave) {
-    AutoFlag = 0;
-    PillTimerNotice(Texts.StopAutoText);
+void CheckCavePill(Tvr_Role& Role, bool InCave, const TCavePill& Pill) {
+  uint8_t& autoFlag = Role.*Pill.AutoFlag;
+  // The role's own pointer, so what AutoUse does to the timer is seen below.
+  const std::unique_ptr<KTime>& timer = Role.*Pill.Timer;
+  if (autoFlag != 0 && !InCave) {
+    autoFlag = 0;
+    PillTimerNotice(Pill.StopAutoText);
   }
   // A pill that ran out in the previous call left FRunning at 0, so the next one is used here, one
   // call later.
-  if (AutoFlag != 0 && !TimerRunning(Timer) && InCave) (Role.*AutoUse)();
-  if (!TimerRunning(Timer)) return;
+  if (autoFlag != 0 && !TimerRunning(timer) && InCave) (Role.*Pill.AutoUse)();
+  if (!TimerRunning(timer)) return;
   // Tested before the cave, so a pill that runs out just as he leaves gives the run-out notice
   // alone and not both.
-  if (Timer->RunOut()) {
-    PillTimerNotice(Texts.RunOutText);
-    Timer->FRunning = 0;
+  if (timer->RunOut()) {
+    PillTimerNotice(Pill.RunOutText);
+    timer->FRunning = 0;
   } else if (!InCave) {
-    PillTimerNotice(Texts.LeftCaveText);
-    Timer->FRunning = 0;
+    PillTimerNotice(Pill.LeftCaveText);
+    timer->FRunning = 0;
   }
 }
 
@@ -84,8 +97,5 @@
     role->FAuraPillTimer->FRunning = 0;
   }
   const bool inCave = InTrainingCave(Drawn.NowMap);
-  CheckCavePill(*role, inCave, TrainingPillTexts(), role->FAutoTrainingPill, role->FTrainingPillTimer,
-                &Tvr_Role::AutoUseTrainingPill);
-  CheckCavePill(*role, inCave, InnerPillTexts(), role->FAutoInnerPill, role->FInnerPillTimer,
-                &Tvr_Role::AutoUseTrainingPill2);
+  for (const TCavePill& pill : CavePills()) CheckCavePill(*role, inCave, pill);
 }
